Extend the condition run tests so that they hold the generated names against the conditions themselves. typedSeedGivesTheNamesOfTheCli only compares the window's names with those of kanaforge-cli, so a condition that both ignore goes unnoticed. Its one set of conditions also switches on novel and unique together, which can hide a mix-up between the two. We want rows for novel, unique, beginnings, endings, excluded words and the user's own NG words one at a time, a check that conditions changed or cleared between runs take effect, and the command line's exit code checked for a short run.

The typed seed test runs the window and kanaforge-cli on one corpus with seed 12345 and compares the two lists of 20 names. That proves the two front ends agree. It does not prove that the names meet the conditions, because nothing in the test looks at a name and asks whether it begins with ア or カ, ends with ン, or avoids ー.

Agreement is weaker evidence than it looks, since ConditionSettings is turned into NameConditions for the engine and the command line very probably ends up in the same engine. A fault in that shared part changes both lists in the same way. The comparison passes just as it does for correct names.

Suppose the shared code stops honouring the ending condition, and both sides return カメ among their 20 names. Under the present lines the exit code is ExitOk, the size is 20 and the lists are equal, so the row passes. With a direct check the same run yields the entry "カメ: endsWith", and the comparison with an empty list fails because the sizes differ.

The second weakness is in the rows. The only rows with typed conditions set CheckNovel and CheckUnique together and pass --novel and --unique together. If the window took one check box for the other, both settings would still be true and the row could not tell. A row with novel alone has the corpus words as a direct reference, and a row with unique alone has the repeats in the list.

The rows also state each condition twice, once as a function on the pages and once as a hand-written option list, with a separate flag for the NG file. Adding a third statement for the direct check would invite the three to drift apart. I therefore let each row carry a ConditionSettings value, and derive both the command line options and the check from it. The function that fills the pages stays separate, because it deliberately types あ、ｶ where the expected words are ア and カ.

I considered reading the expected conditions back from the window through conditionSettings(). That would be shorter, but a condition lost in the dialog would then be missing from the expectation as well. Stating the conditions in the row keeps the reference independent of the code under test.

BrokenConditions returns a list of texts instead of using QVERIFY inside the helper. A QVERIFY in a helper only returns from that helper, and the calling test would carry on. Comparing the returned list with an empty QStringList keeps the failure in the test function and covers every offending name at once.

For novel, the check asks the window's corpusWords() whether it contains the Shift-JIS bytes of the name, which is the meaning of leaving out words of the corpus. The typed seed test also requires that the corpus is not empty, because an empty word list would make that check pass for any name. For excluded and NG words, a plain substring search is enough.

CliOptions turns the expected settings into options, and NgFile now takes the words to write instead of always taking the default list. This makes room for a row with the user's own NG words, ラン and アン. With that row, a name such as アラン has to be absent from the window's list, and the command line receives the same two words through --ng-file. The rows with the built-in list still write the words of DefaultNgWords().

The single-condition rows reuse words that the combined row already uses: ア, ン and ー. The combined row asks for 20 names under stricter conditions at the same seed, so a single one of those conditions should leave the generator more room. I keep the NG words off in these rows, except in the one that tests them, so that each row really has one condition.

Conditions that change between runs deserve their own test, because each row of the typed seed test starts with a fresh window. In changedConditionsHoldForTheNextRun one window makes three runs with the same seed: first with beginnings set to ア, then with ン under 「含む」 instead, then with both fields cleared. The first two lists are held against their conditions, and the third must equal what kanaforge-cli gives with no conditions. A word left over from an earlier run would be likely to change that third list.

I do not pass 「含む」 to the command line. The tests do not use an option for it so far, and its spelling still has to be checked. The new test checks that condition on the window's names alone, and the comment above CliOptions says so. BrokenConditions asks for at least one of the words under contains, which for the single word ン is exactly the condition.

The short run test compares names with the command line but ignores the exit code, although Commands.h reserves ExitFewerNames for this outcome. I pass --count 20 explicitly, so that the requested number is stated, and expect ExitFewerNames. With fewer than 20 names, the present lines would accept an exit code of ExitOk from the command line. The new ones would not.

The same test also gets the direct check, with unique, the beginning ア and the built-in NG words, which the window has on by default. The existing comparison of the set size with made stays, as do the bounds on made and the status bar checks. No existing expectation becomes weaker, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -31,6 +33,7 @@
 private slots:
     void typedSeedGivesTheNamesOfTheCli_data();
     void typedSeedGivesTheNamesOfTheCli();
+    void changedConditionsHoldForTheNextRun();
     void eachRunShowsItsSeed();
     void typedSeedMustBeASeed();
     void impossibleConditionsAreReportedNotTried();
@@ -80,33 +83,88 @@
 
 QStringList Names(const MainWindowHarness& h) { return ShownAll(h.ListCreate().Entries()); }
 
-QString NgFileOfTheDefaultList(const QTemporaryDir& folder) {
+QString NgFile(const QStringList& words, const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("ng.txt"));
     QFile file(path);
     // QVERIFY returns without a value on failure, so it cannot be used in a function that returns
     // a path; qFatal ends the run instead.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     // One word a line in UTF-8, the form in which the tests hand the list to --ng-file.
-    for (const std::string& word : DefaultNgWords()) file.write((Shown(word) + u'\n').toUtf8());
+    for (const QString& word : words) file.write((word + u'\n').toUtf8());
     return path;
 }
 
+// No condition at all: the NG words, which are on by default, are off too.
+ConditionSettings NoConditions() {
+    ConditionSettings asked = DefaultConditionSettings();
+    asked.ngOn = false;
+    return asked;
+}
+
+ConditionSettings WithNgWords(ConditionSettings asked, const QStringList& words) {
+    asked.ngOn = true;
+    asked.ngWords = words;
+    return asked;
+}
+
+// The options that give kanaforge-cli the conditions asked for. The NG words go into a file in
+// folder. 「含む」 is not passed on: changedConditionsHoldForTheNextRun checks it in the window
+// alone.
+QStringList CliOptions(const ConditionSettings& asked, const QTemporaryDir& folder) {
+    QStringList options;
+    if (asked.novel) options << "--novel";
+    if (asked.unique) options << "--unique";
+    for (const QString& word : asked.startsWith) options << "--starts-with" << word;
+    for (const QString& word : asked.endsWith) options << "--ends-with" << word;
+    for (const QString& word : asked.excludes) options << "--excludes" << word;
+    if (asked.ngOn) options << "--ng-file" << NgFile(asked.ngWords, folder);
+    return options;
+}
+
+// Each name that breaks a condition asked for, with that condition; empty when the names meet
+// them. It looks at the names alone, so it also finds a fault that the window and kanaforge-cli
+// have in common. A list and not a QVERIFY, which would end only this function.
+QStringList BrokenConditions(const QStringList& names, const ConditionSettings& asked,
+                             const WordList& corpus) {
+    const auto any = [](const QStringList& words, const auto& holds) {
+        return std::any_of(words.begin(), words.end(), holds);
+    };
+    QStringList broken;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const auto starts = [&name](const QString& word) { return name.startsWith(word); };
+        const auto ends = [&name](const QString& word) { return name.endsWith(word); };
+        const auto has = [&name](const QString& word) { return name.contains(word); };
+        const auto expect = [&](bool met, const char* condition) {
+            if (!met) broken << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(condition));
+        };
+        expect(!asked.novel || !corpus.Contains(Sjis(name)), "novel");
+        expect(!asked.unique || !seen.contains(name), "unique");
+        expect(asked.startsWith.isEmpty() || any(asked.startsWith, starts), "startsWith");
+        expect(asked.endsWith.isEmpty() || any(asked.endsWith, ends), "endsWith");
+        expect(asked.contains.isEmpty() || any(asked.contains, has), "contains");
+        expect(!any(asked.excludes, has), "excludes");
+        expect(!asked.ngOn || !any(asked.ngWords, has), "ngWords");
+        seen.insert(name);
+    }
+    return broken;
+}
+
 }  // namespace
 
-// Each row: the pages' choices, the options that give kanaforge-cli the
-// same conditions (NG: the program's default list as a file), and whether
+// Each row: the pages' choices, the conditions they ask for (which give both
+// the options of kanaforge-cli and the check of the names), and whether
 // the names are composed in the natural style (--style natural).
 void ConditionRunsTest::typedSeedGivesTheNamesOfTheCli_data() {
     QTest::addColumn<std::function<void(ConditionPagesControls&)>>("set");
-    QTest::addColumn<QStringList>("cliOptions");
-    QTest::addColumn<bool>("ngFile");
+    QTest::addColumn<ConditionSettings>("asked");
     QTest::addColumn<bool>("natural");
     // The NG words are on by default, so "no conditions" means switching them off, not leaving the
     // pages alone.
     const std::function<void(ConditionPagesControls&)> noConditions =
         [](ConditionPagesControls& c) { c.CheckNgWords.setChecked(false); };
-    // The NG words are not touched here and stay on, which is why the rows using this also set
-    // ngFile.
+    // The NG words are not touched here and stay on, which is why the rows using this also ask
+    // for the built-in list.
     const std::function<void(ConditionPagesControls&)> conditions = [](ConditionPagesControls& c) {
         c.CheckNovel.setChecked(true);
         c.CheckUnique.setChecked(true);
@@ -116,24 +174,67 @@
         c.EditEndsWith.setText(QStringLiteral("ン"));
         c.EditExcludes.setText(QStringLiteral("ー"));
     };
-    const QStringList conditionOptions{"--novel",       "--unique", "--starts-with", "ア",
-                                       "--starts-with", "カ",       "--ends-with",   "ン",
-                                       "--excludes",    "ー"};
-    QTest::newRow("every condition off") << noConditions << QStringList{} << false << false;
+    const ConditionSettings builtInNg = WithNgWords(NoConditions(), ShownAll(DefaultNgWords()));
+    ConditionSettings several = builtInNg;
+    several.novel = true;
+    several.unique = true;
+    several.startsWith = QStringList{"ア", "カ"};
+    several.endsWith = QStringList{"ン"};
+    several.excludes = QStringList{"ー"};
+    QTest::newRow("every condition off") << noConditions << NoConditions() << false;
     // The empty function leaves the dialog as it opens, so this row compares the built-in NG list
     // with the same list read from a file.
     QTest::newRow("the program's defaults: the NG words")
         << std::function<void(ConditionPagesControls&)>([](ConditionPagesControls&) {})
-        << QStringList{} << true << false;
-    QTest::newRow("conditions") << conditions << conditionOptions << true << false;
-    QTest::newRow("自然, every condition off") << noConditions << QStringList{} << false << true;
-    QTest::newRow("自然, conditions") << conditions << conditionOptions << true << true;
+        << builtInNg << false;
+    QTest::newRow("conditions") << conditions << several << false;
+    QTest::newRow("自然, every condition off") << noConditions << NoConditions() << true;
+    QTest::newRow("自然, conditions") << conditions << several << true;
+
+    // One condition at a time, so that a control taken for another one cannot hide behind the
+    // rest.
+    const auto alone = [&noConditions](const char* row,
+                                       const std::function<void(ConditionPagesControls&)>& set,
+                                       const std::function<void(ConditionSettings&)>& ask) {
+        const std::function<void(ConditionPagesControls&)> setAlone =
+            [noConditions, set](ConditionPagesControls& c) {
+                noConditions(c);
+                set(c);
+            };
+        ConditionSettings asked = NoConditions();
+        ask(asked);
+        QTest::newRow(row) << setAlone << asked << false;
+    };
+    alone(
+        "novel alone", [](ConditionPagesControls& c) { c.CheckNovel.setChecked(true); },
+        [](ConditionSettings& asked) { asked.novel = true; });
+    alone(
+        "unique alone", [](ConditionPagesControls& c) { c.CheckUnique.setChecked(true); },
+        [](ConditionSettings& asked) { asked.unique = true; });
+    alone(
+        "beginning alone",
+        [](ConditionPagesControls& c) { c.EditStartsWith.setText(QStringLiteral("ア")); },
+        [](ConditionSettings& asked) { asked.startsWith = QStringList{"ア"}; });
+    alone(
+        "ending alone",
+        [](ConditionPagesControls& c) { c.EditEndsWith.setText(QStringLiteral("ン")); },
+        [](ConditionSettings& asked) { asked.endsWith = QStringList{"ン"}; });
+    alone(
+        "excluded word alone",
+        [](ConditionPagesControls& c) { c.EditExcludes.setText(QStringLiteral("ー")); },
+        [](ConditionSettings& asked) { asked.excludes = QStringList{"ー"}; });
+    alone(
+        "the user's own NG words alone",
+        [](ConditionPagesControls& c) {
+            c.CheckNgWords.setChecked(true);
+            c.MemoNgWords.setPlainText(QStringLiteral("ラン\nアン"));
+        },
+        [](ConditionSettings& asked) { asked = WithNgWords(asked, QStringList{"ラン", "アン"}); });
 }
 
 void ConditionRunsTest::typedSeedGivesTheNamesOfTheCli() {
     QFETCH(std::function<void(ConditionPagesControls&)>, set);
-    QFETCH(QStringList, cliOptions);
-    QFETCH(bool, ngFile);
+    QFETCH(ConditionSettings, asked);
     QFETCH(bool, natural);
     MainWindowHarness h;
     h.OpenInput("MnuOpenFile", kCorpus);
@@ -149,9 +250,8 @@
     // The count equals the 20 names that a run of the window makes; a different number would make
     // the lists differ in length.
     QStringList options{"--seed", "12345", "--count", "20"};
-    options += cliOptions;
+    options += CliOptions(asked, folder);
     if (natural) options += QStringList{"--style", "natural"};
-    if (ngFile) options += QStringList{"--ng-file", NgFileOfTheDefaultList(folder)};
     int exitCode = -1;
     const QStringList expected = CliNames(options, kCorpus, &exitCode);
     // Checked before the names, so that a refused option shows as a wrong exit code and not as a
@@ -159,9 +259,46 @@
     QCOMPARE(exitCode, cli::ExitOk);
     QCOMPARE(expected.size(), 20);
     QCOMPARE(Names(h), expected);
+    // With no corpus words every name would count as novel.
+    QVERIFY(!h.form.corpusWords().Empty());
+    QCOMPARE(BrokenConditions(Names(h), asked, h.form.corpusWords()), QStringList());
     QCOMPARE(h.StatusText(), QString("シード 12345"));
     QCOMPARE(h.platform.inputs.size(), std::size_t(1));
     QCOMPARE(h.platform.inputs[0].caption, QString("シードを指定して生成"));
+    QVERIFY(h.platform.messages.empty());
+}
+
+// Three runs of one window with the same seed: each follows the conditions
+// set last, and a cleared field leaves no condition behind.
+void ConditionRunsTest::changedConditionsHoldForTheNextRun() {
+    MainWindowHarness h;
+    h.OpenInput("MnuOpenFile", kCorpus);
+    const auto run = [&h](const QString& startsWith, const QString& contains) {
+        SetConditions(h, [&](ConditionPagesControls& c) {
+            c.CheckNgWords.setChecked(false);
+            c.EditStartsWith.setText(startsWith);
+            c.EditContains.setText(contains);
+        });
+        // A run adds to the list; only the names of this one are wanted.
+        h.ListCreate().clear();
+        h.platform.NextInput(QStringLiteral("12345"));
+        h.Trigger("MnuCreateRunSeed");
+        return Names(h);
+    };
+
+    ConditionSettings asked = NoConditions();
+    asked.startsWith = QStringList{"ア"};
+    const QStringList first = run(QStringLiteral("ア"), QString());
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(BrokenConditions(first, asked, h.form.corpusWords()), QStringList());
+
+    asked = NoConditions();
+    asked.contains = QStringList{"ン"};
+    const QStringList second = run(QString(), QStringLiteral("ン"));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(BrokenConditions(second, asked, h.form.corpusWords()), QStringList());
+
+    QCOMPARE(run(QString(), QString()), CliNames({"--seed", "12345", "--count", "20"}));
     QVERIFY(h.platform.messages.empty());
 }
 
@@ -291,13 +428,22 @@
     const int made = h.ListCreate().Count();
     // A short run gives the same names as the command line too, in the same order; --fixed 2
     // matches the slider set above.
-    QCOMPARE(Names(h), CliNames({"--seed", "3", "--fixed", "2", "--unique", "--starts-with", "ア"},
-                                QStringLiteral("ui_input_four_katakana_words.txt")));
+    int exitCode = -1;
+    const QStringList expected = CliNames(
+        {"--seed", "3", "--count", "20", "--fixed", "2", "--unique", "--starts-with", "ア"},
+        QStringLiteral("ui_input_four_katakana_words.txt"), &exitCode);
+    QCOMPARE(exitCode, cli::ExitFewerNames);
+    QCOMPARE(Names(h), expected);
     // Both bounds matter: with no name at all or with all twenty, this would not be a short run.
     QVERIFY(made > 0 && made < 20);
     const QStringList names = Names(h);
     // A set drops repeats, so equal sizes mean that no name came twice.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), made);
+    // The NG words were left on in the dialog, so they count here as well.
+    ConditionSettings asked = WithNgWords(NoConditions(), ShownAll(DefaultNgWords()));
+    asked.unique = true;
+    asked.startsWith = QStringList{"ア"};
+    QCOMPARE(BrokenConditions(names, asked, h.form.corpusWords()), QStringList());
     const QString status = h.StatusText();
     // The start and the end are checked apart because the text between them is left open. With 5
     // names it would begin 条件に合う名前は 20 件中 5 件でした（.
